The Del key's texts on the bottom row of the list screen misbehave in two cases. With nothing marked, resizing the window takes away "None area(s) selected! Press any key", although no key was pressed, and the key the operator then presses acts on the list. That message should stand until a real key is read, also after a resize. And when marked areas are deleted, a base path too long for the row runs past the last column and scrolls the screen. Such a path should be shown shortened to fit; short ones should look as they do now.

Both faults concern what the Del key writes on the message row. One is about how long a text stands there, the other about how wide it is. They have separate causes, but the result for the operator is the same: the list screen stops showing what it should after Del. I treat them together for that reason.

The first fault starts in `DeleteKey`. When `marked_count` is 0 it shows the message, makes exactly one `ReadKey` into `last_key`, and clears the row. An extended key arrives as 0 followed by its scan code, so the single read gets the 0 and the scan code is left for `RunKeyLoop`, which remembers this in `scan_next`. For Up or Down this is intended: the message goes and the key then acts.

A change of the window's size is delivered in the same form, as 0 followed by `kScanResize`. The message read cannot tell it from an extended key, so it takes the 0 and clears the row. On the next pass the loop reads 254, sees `kScanResize`, sets `scan_next` to false and continues. The loop is right that no key was pressed, but by then the message has gone and nothing brings it back.

Take Del with nothing marked, then a resize, then Space. Today the message read gets 0 and the row is cleared. The next pass reads 254 and continues, and the pass after that reads 32 as an ordinary key and sends it through `QuickFindKey` and `ActOnKey`, where it probably marks the area under the cursor. The operator pressed Space to dismiss a message and may have changed a mark instead. With the new code, the 254 makes the message stand again, its read takes the 32, the row is cleared, and Space does nothing more.

The obvious fix would be for the message to read the second value itself whenever it gets 0. It would then know at once whether this was a resize, but for a real extended key it would hold a scan code it has to hand back. The loop takes its keys through `ReadListKey`, so I would need a second way in for a key that has already been read, and the row would be cleared later than it is now. Leaving the scan code where the loop already expects it changes nothing for ordinary extended keys, so I keep that contract.

So the loop decides. When it reads `kScanResize` and the 0 before it was taken by the message, it shows the message again and lets it make another read. `scan_next` alone does not say who took that 0; today its comment names only the Del key's message, but another command could also leave 0 in `last_key`. I therefore also remember the key table's value of the key acted on last, and bring the message back only when that value is `kScanDel`. The count of marks needs no second check, because no key has been acted on since Del found it to be 0.

Before the message returns, the page has to be right. The loop pass that read the 254 has already called `FitWindow`, but the window may have changed again since, so I fit and draw once more. `DrawList` ends with the highlight on, whereas the message normally stands after `HighlightRow` has turned it off, so I turn it off again. The message is also placed by `MessageRow`, which has to be asked after the fit, since a taller or shorter screen moves the last row.

The row itself needs clearing first. `ReadListKey` may put the area info or the search text there while it waits for the scan code, and the resize case skips `QuickFindKey`, which otherwise clears it. If the screen's size did not actually change, for instance because the window stays below 80x25, no frame is redrawn either. Without a clear, the tail of a long info text could remain to the right of the message.

A resize can come several times while the window is being dragged. Each one gives another 0 to the message and another 254 to the loop. Since `scan_next` is set from `last_key` at the end of every pass, including the resize pass, the message comes back each time. A resize with no message standing leaves 254 in `last_key`, so `scan_next` becomes false, as it does today.

Two kinds of key keep their present effect on the message. Esc read by the message still ends the loop, because the loop condition looks at `last_key` whichever path the pass took. Down read by the message, 0 and then 80, still dismisses it and then acts on the list. The yes/no question is a different matter: it reads through `AskYesNo`, which waits for Y or N and is not dismissed by a resize, so I leave it alone.

The second fault is in `ShowDeleting`. It moves to `kMessageCol`, which is 5, on the last row and writes "Deleting " followed by the whole path. The console wraps at column 80 and scrolls when the text leaves the last row. On 80 columns there are 76 cells from column 5 to the edge, and the label takes 9 of them. A path of 90 characters gives a text of 99, so 23 characters run over the edge and every row moves up. The frame is drawn once per selection, so it stays displaced after the deletion.

`status_row.h` already gives the width to respect: `MessageWidth` is 75 on 80 columns and leaves the last column alone. `list_screen.h` already has the rule for shortening a path, with `path_first_chars` deciding how much of the head is kept. Using `ShortenPath` with the width less the label gives 66 cells for the path. The 90-character path then becomes 66 characters with "..." inside, and the text ends at column 79. A path of 66 characters or fewer is written whole, exactly as now. Simply cutting the end would be shorter to write, but the tail of a path is what names the base.

The path must be shortened after `ToCells`, not before. A UTF-8 path has more bytes than cells, so measuring the raw text would shorten paths that fit, and could cut a character in half. On a larger window `MessageWidth` probably grows with the screen, so longer paths appear whole there without any further rule. What is erased is not affected, since only the shown text passes through here.

For tests, I would script Del with nothing marked, a resize, then Space and Esc, and expect no mark and an unmoved cursor. A variant with two resizes in a row should give the same, and one with Down in place of Space should move the cursor by one. For the path, deleting an area with a 90-character path should leave the top frame row on row 1, while a 66-character path should be written in full. The existing cases for extended keys after the message should hold as they are, because the order of reads and clears for them does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "areas/gate.h"
 #include "echoarea/area_line.h"
@@ -20,6 +21,9 @@
 // capital letters that share a scan code's value act as that key, unless
 // QuickFind takes every typed character for its search text.
 constexpr uint8_t kSpace = 32;
+
+// Stands before the path of each area that a delete takes out of the list.
+constexpr std::string_view kDeletingLabel = "Deleting ";
 
 // From the first row of a page to the last row of the next one: 35 on the
 // 18 rows of 80x25.
@@ -97,14 +101,17 @@
 }
 
 // With nothing marked the message takes one read: an extended key leaves its
-// scan code for the loop, which then acts on it as a key of its own.
+// scan code for the loop, which then acts on it as a key of its own. A change
+// of the window's size is read the same way but is no key: the loop then has
+// the message stand again (AfterResize).
+void NoneMarked(RunState& run, ListState& list) {
+  ShowMessage(run, "None area(s) selected! Press any key");
+  list.last_key = run.console.ReadKey();
+  ClearStatusRow(run);
+}
+
 void DeleteKey(RunState& run, ListState& list) {
-  if (list.marked_count == 0) {
-    ShowMessage(run, "None area(s) selected! Press any key");
-    list.last_key = run.console.ReadKey();
-    ClearStatusRow(run);
-    return;
-  }
+  if (list.marked_count == 0) return NoneMarked(run, list);
   if (run.mark_keys_flag) {
     std::string count = std::to_string(list.marked_count);
     ShowMessage(run, ("Are YOU deleting these " + count + " area(s)??? (y/n)").c_str());
@@ -115,6 +122,42 @@
   list.last_key = yes ? 'Y' : 'N';
   ClearStatusRow(run);
   if (yes) DeleteMarked(run, list);
+}
+
+// What the loop carries from one key to the next.
+struct LoopState {
+  TypeAhead typed;
+  // The message of the Del key may have read the 0 of an extended key.
+  bool scan_next = false;
+  // The key table's value of the key acted on last.
+  uint8_t command = 0;
+};
+
+// The list on a screen of the window's present size.
+void ShowPage(RunState& run, ListState& list) {
+  FitWindow(run, list);
+  DrawList(run, list);
+}
+
+// Reads one key into last_key, an extended one as its scan code, and takes
+// the highlight off the cursor's tag; true for an extended key.
+bool ReadLoopKey(RunState& run, ListState& list, LoopState& loop) {
+  list.last_key = ReadListKey(run, list, loop.typed);
+  bool extended = loop.scan_next || list.last_key == 0;
+  if (list.last_key == 0) list.last_key = run.console.ReadKey();
+  HighlightRow(run, list, false);
+  return extended;
+}
+
+// The window changed its size, and no key was pressed. Where the Del key's
+// message took the 0 of that for a key, the message stands again, on the
+// fitted screen, and reads anew. Row 25 may hold the area info by now.
+void AfterResize(RunState& run, ListState& list, const LoopState& loop) {
+  if (!loop.scan_next || loop.command != kScanDel) return;
+  ShowPage(run, list);
+  HighlightRow(run, list, false);
+  ClearStatusRow(run);
+  NoneMarked(run, list);
 }
 
 void ActOnKey(RunState& run, ListState& list, uint8_t key) {
@@ -147,11 +190,16 @@
 
 // The files go only once the areas file no longer names the area: a run cut
 // short before the rewrite leaves both, as a sysop would find them.
+// A long path is shortened to the row: a text past the last column would
+// scroll the screen, and the frame is not drawn again after it.
 void ShowDeleting(RunState& run, const std::string& path) {
   Console& console = run.console;
+  // Measured in cells: a character of the path may take several bytes.
+  std::string cells = run.charset.ToCells(path);
+  size_t room = static_cast<size_t>(MessageWidth(run)) - kDeletingLabel.size();
   console.SetTextColor(kWhite);
   console.GotoXY(kMessageCol, MessageRow(run));
-  console.Write("Deleting " + run.charset.ToCells(path));
+  console.Write(std::string(kDeletingLabel) + ShortenPath(cells, run.path_first_chars, room));
   ClearStatusRow(run);
 }
 
@@ -198,27 +246,21 @@
 }
 
 void RunKeyLoop(RunState& run, ListState& list) {
-  TypeAhead typed;
-  // The message of the Del key may have read the 0 of an extended key.
-  bool scan_next = false;
+  LoopState loop;
   do {
-    FitWindow(run, list);
-    DrawList(run, list);
+    ShowPage(run, list);
     // The list is up: the backup is made, and nothing changes on disk until
     // Esc, so a script may change the file while the operator reads it.
     UnlockAreas(run);
-    list.last_key = ReadListKey(run, list, typed);
-    bool extended = scan_next || list.last_key == 0;
-    if (list.last_key == 0) list.last_key = run.console.ReadKey();
-    HighlightRow(run, list, false);
-    // The screen is fitted to the window's new size before the next key.
+    bool extended = ReadLoopKey(run, list, loop);
     if (extended && list.last_key == kScanResize) {
-      scan_next = false;
-      continue;
+      // The screen is fitted to the window's new size before the next key.
+      AfterResize(run, list, loop);
+    } else if (!QuickFindKey(run, list, loop.typed, extended)) {
+      loop.command = KeyTableValue(run, list.last_key, extended);
+      ActOnKey(run, list, loop.command);
     }
-    if (!QuickFindKey(run, list, typed, extended))
-      ActOnKey(run, list, KeyTableValue(run, list.last_key, extended));
-    scan_next = list.last_key == 0;
+    loop.scan_next = list.last_key == 0;
   } while (list.last_key != kEsc);
 }
 
